The checks for cutting and merging group ranges share one table whose rows name the operation as a string. Its number column means a group for a cut but a range position for a merge, and any word other than "cut" silently runs a merge. A failing row is labelled with something like "cut4". Please make these checks say directly which operation they exercise and what the number stands for, with a readable label on failure. Comparing ranges with their expected text should also need less wrapping. Every existing input and expected result must stay covered.

The test CutAndMergeRecountAndRefuseWhatCannotBe drives two different functions from one table. Each row starts with a string, "cut" or "merge", and the loop compares that string with std::string_view("cut") to choose between CutRanges and MergeRanges. The comparison has only two outcomes, so a mistyped operation is not caught: it runs MergeRanges. The reader also has to go through a conditional expression to learn which function a row exercises.

The column called at is the second problem. For CutRanges it is a group number, while for MergeRanges it is the index of a range in the list. The rows {"cut", 1, "refused"} and {"merge", 1, "refused"} look like the same question, yet the first asks about group 1, which already starts a range, and the second asks about the last of the two proposed ranges, which has no range after it. The declarations in group_ranges.h keep the two apart by calling the parameters at and index, and the test should do so as well.

I considered keeping the single table and replacing the string with an enum or a function pointer. CutRanges and MergeRanges take the same parameter types, so a pointer column would work and would rule out the mistyped word. It would still leave one integer column with two meanings, and the failure label would need a name for the operation again. Two short tables, each with its own loop, solve both problems and need no dispatch. The cost is a second anonymous struct of two members, which I accept. I keep both tables in the same test, because they share groups and proposed and the closing round-trip check uses them too.

The comparisons carry some noise of their own. Text returns a QString, so the expected literals are wrapped in QLatin1String in the proposal loop, in the ASSERT_EQ and in the cut and merge loop. The last of these also has to spell out the refused case as r ? Text(*r) : "refused". If Text returns std::string, a literal can be compared directly, and GoogleTest prints a std::string as quoted text. A QString probably prints less legibly there, since I see no printer for it in these lines. The settings in these tests are plain ASCII, so toStdString yields the same characters that the QString holds.

The refused case belongs next to the formatting, so I give Text an overload for std::optional<QList<GroupRange>> that returns "refused" for an empty optional and otherwise formats the list. Overload resolution stays unambiguous: a QList argument matches the existing function exactly and would need a user-defined conversion to become an optional, while an optional does not convert to a QList. The calls on proposed and on the result of ProposeRanges therefore still reach the list version.

Take the row {"cut", 4, ...}. Today the string matches, CutRanges runs with 4, and the result is compared with "1-2/2/200/5A 4-4/1/200/5A 5-6/2/150/1A"; on a mismatch the label reads "cut4". With the cut table, the row is {4, ...}, the call and the expected text are identical, and the label becomes "cut at 4".

The row {"merge", 0, "1-6/5/"} is the one where an empty setting matters, because the merged ranges have different settings. Its expected text ends in a slash with nothing after it, and the conversion to std::string keeps that ending. The row {"merge", -1, "refused"} is labelled "merge-1" today, which can be misread as a merge of 1 with a hyphen; "merge at -1" is clear.

What has to hold afterwards is that no check is lost. The six cuts at 4, 2, 1, 5, 3 and 9 and the three merges at 0, 1 and -1 keep their inputs and results, and so do the comments that explain why some are refused. The ASSERT_EQ on the proposal still runs before either table, so a wrong proposal stops the test before it produces misleading failures. The final check, which cuts at 4 and merges range 0 back, compares the lists themselves and needs no change.

The includes follow from this. Nothing in the reworked checks needs std::string_view, so its header gives way to <optional> and <string>, which the two Text functions name directly. The test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <optional>
+#include <string>
 
 using namespace velantis;
 
@@ -19,11 +20,16 @@
 }
 
 // The ranges as "first-last/count/setting", joined by spaces.
-QString Text(const QList<GroupRange>& ranges) {
+std::string Text(const QList<GroupRange>& ranges) {
     QStringList out;
     for (const GroupRange& r : ranges)
         out << QStringLiteral("%1-%2/%3/%4").arg(r.first).arg(r.last).arg(r.count).arg(r.setting);
-    return out.join(QLatin1Char(' '));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for the outcome of a cut or a merge: "refused" when it gave nothing.
+std::string Text(const std::optional<QList<GroupRange>>& ranges) {
+    return ranges ? Text(*ranges) : "refused";
 }
 
 TEST(GroupRanges, ProposalJoinsConsecutiveGroupsOfOneSetting) {
@@ -41,33 +47,36 @@
         {"0:400/1A 4000:400/1A", "0-4000/2/400/1A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(ProposeRanges(Groups(c.groups))), QLatin1String(c.ranges)) << c.groups;
+        EXPECT_EQ(Text(ProposeRanges(Groups(c.groups))), c.ranges) << c.groups;
 }
 
 TEST(GroupRanges, CutAndMergeRecountAndRefuseWhatCannotBe) {
     const auto groups = Groups("1:200/5A 2:200/5A 4:200/5A 5:150/1A 6:150/1A");
     const auto proposed = ProposeRanges(groups);
-    ASSERT_EQ(Text(proposed), QLatin1String("1-4/3/200/5A 5-6/2/150/1A"));
+    ASSERT_EQ(Text(proposed), "1-4/3/200/5A 5-6/2/150/1A");
     const struct {
-        const char* operation;
-        int at;
+        int group;
         const char* result;
-    } cases[] = {
-        {"cut", 4, "1-2/2/200/5A 4-4/1/200/5A 5-6/2/150/1A"},
-        {"cut", 2, "1-1/1/200/5A 2-4/2/200/5A 5-6/2/150/1A"},
-        {"cut", 1, "refused"}, // starts a range already
-        {"cut", 5, "refused"},
-        {"cut", 3, "refused"}, // no group 3 stored
-        {"cut", 9, "refused"},
-        {"merge", 0, "1-6/5/"}, // the settings differ: none in common
-        {"merge", 1, "refused"},
-        {"merge", -1, "refused"},
+    } cuts[] = {
+        {4, "1-2/2/200/5A 4-4/1/200/5A 5-6/2/150/1A"},
+        {2, "1-1/1/200/5A 2-4/2/200/5A 5-6/2/150/1A"},
+        {1, "refused"}, // starts a range already
+        {5, "refused"},
+        {3, "refused"}, // no group 3 stored
+        {9, "refused"},
     };
-    for (const auto& c : cases) {
-        const auto r = c.operation == std::string_view("cut") ? CutRanges(proposed, groups, c.at)
-                                                              : MergeRanges(proposed, groups, c.at);
-        EXPECT_EQ(r ? Text(*r) : "refused", QLatin1String(c.result)) << c.operation << c.at;
-    }
+    for (const auto& c : cuts)
+        EXPECT_EQ(Text(CutRanges(proposed, groups, c.group)), c.result) << "cut at " << c.group;
+    const struct {
+        int index;
+        const char* result;
+    } merges[] = {
+        {0, "1-6/5/"}, // the settings differ: none in common
+        {1, "refused"},
+        {-1, "refused"},
+    };
+    for (const auto& m : merges)
+        EXPECT_EQ(Text(MergeRanges(proposed, groups, m.index)), m.result) << "merge at " << m.index;
     // Cutting and merging back gives the proposal again.
     EXPECT_EQ(MergeRanges(*CutRanges(proposed, groups, 4), groups, 0), proposed);
 }
